The loop playback tests look only at the left channel, because the helper that plays blocks collects nothing else. If the seam crossfade skipped the right channel, or filled it with the left channel's material, a listener would hear a click or the wrong signal on one side while these tests still passed. Please make the right channel available to tests that want it. Cover the loop seam with a stereo track whose channels differ, checking that the right channel wraps without a click and carries its own material afterwards. Existing tests should keep working unchanged.

The gap is in `play`. It renders into a `juce::AudioBuffer<float>` with two channels, but after each `processBlock` call it appends only `block.getReadPointer (0)` to the result. The right channel is rendered and then overwritten by the next block, so a test built on the returned vector can say nothing about it. The opening comment admits as much when it says the tests inspect the left channel.

This matters most at the loop's seam. There the engine mixes two stretches of the track, and it has to do so for each channel. If it faded the first channel and let the second jump, the left output would stay smooth and the existing step bound would hold. If it read the left channel's material into both outputs, the left output would again look perfect. Both mistakes are audible, and neither can show up in a vector of left samples.

I want both channels from a single run, because playing moves the transport. A parameter that selects one channel would force a test to play twice and reposition in between, and the two results would then come from different runs. Returning a pair or a whole buffer would solve that, but every existing call would have to change to unpack it. An optional pointer to a vector for the right channel, null by default, leaves the present calls and their return value exactly as they are. A test that passes a vector gets the right samples appended to it, block by block, in step with the left ones.

The new test needs a track whose channels differ. `makeSine` writes the same sine into every channel, so with its output alone a right channel copied from the left would be indistinguishable from a correct one. I invert channel 1 with `applyGain` and a gain of -1.0f before filling the slot. Inversion is better than a second frequency here: it keeps every step the same size, so the step bound carries over without new arithmetic, and it makes a mix-up as large as possible.

Take the loop {12000, 36029} at 48 kHz with a 440 Hz sine of amplitude 0.5. The right channel is about 0 at frame 12000 and about -0.5 at frame 36028, so an unfaded wrap would step by roughly 0.5. The sine's own largest step is about 0.029. The fade is 384 samples at this rate, which adds at most 1/384, or about 0.0026, so the bound is about 0.031. Today `play` returns only the left samples, and a right-channel jump of 0.5 goes unseen. With the right samples collected, the same jump exceeds the bound and fails the test.

The step bound does not prove which material is playing, so I also check one sample exactly. The loop is 24029 samples long, so output index 24129 lies 100 samples after the first wrap and must hold frame 12000 + 384 + 100, which is 12484. The sine there is about 0.19, so the left output should be about 0.19 and the right about -0.19. A right channel fed from the left would have the wrong sign. I check both sides, which also catches swapped channels.

There are a few edge cases. `play` collects whole blocks, so a request for three loop lengths, 72087 samples, gives 141 blocks of 512, or 72192 samples; both vectors receive the same blocks, and I assert equal sizes before indexing. The helper appends and does not clear, so a test that reuses a vector across calls gets one continuous recording. I also assert that the unfaded jump is more than five times the sine's step, so the test cannot pass merely because the loop's ends happen to match.

I keep this to one rate and one block size, since the point is the second channel and not where the wrap falls within a block. I use a stereo track on purpose: how a mono track reaches the right output is a separate question that this test should not settle. The opening comment has to change too, because it would otherwise still claim that only the left channel is inspected.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor through processBlock in fixed-size blocks and inspects the left channel it
- * writes, to test looping and where playback starts. The seam tests bound the largest step between
- * neighbouring output samples by the sine's own step plus the crossfade's slope. They also check
+ * writes, and the right one where a test asks for it, to test looping and where playback starts.
+ * The seam tests bound the largest step between neighbouring output samples by the sine's own step
+ * plus the crossfade's slope. Most of them also check
  * the position against expectedPositionAfter, a one-sample-at-a-time model of the wrap. The
  * remaining tests cover how a loop region is clamped, refused, shrunk when tracks go and rescaled
  * on a rate change, and how the start position follows the cue, the play-from-start setting, the
@@ -21,8 +22,10 @@
 constexpr float amplitude = 0.5f;
 constexpr double frequency = 440.0;
 
-/** Plays from the current position in blocks of one size and collects the left channel. */
-std::vector<float> play (QuenlarAudioProcessor& processor, int blockSize, int64_t totalSamples)
+/** Plays from the current position in blocks of one size and collects the left channel. The right
+    channel of the same blocks is appended to `right` when one is given. */
+std::vector<float> play (QuenlarAudioProcessor& processor, int blockSize, int64_t totalSamples,
+                         std::vector<float>* right = nullptr)
 {
     std::vector<float> output;
     juce::AudioBuffer<float> block (2, blockSize);
@@ -34,6 +37,9 @@
     {
         processor.processBlock (block, midi);
         output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+
+        if (right != nullptr)
+            right->insert (right->end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
     }
 
     return output;
@@ -125,6 +131,39 @@
             EXPECT_EQ (output[afterWrap], sine[c.loopStart + fade + 100]) << blockSize;
         }
     }
+}
+
+TEST (LoopPlayback, TheRightChannelCrossesTheSeamOnItsOwnMaterial)
+{
+    auto processor = makePreparedProcessor (48000.0);
+    auto track = makeSine (2, 48000, 48000.0, frequency, amplitude);
+    // Inverted, so that a right channel fed from the left one cannot pass for a correct one.
+    track.applyGain (1, 0, track.getNumSamples(), -1.0f);
+    fillSlot (*processor, 0, track);
+    const auto fade = ProcessorTestAccess::fadeLength (*processor);
+    // The same loop as the 48 kHz seam case.
+    const LoopRegion loop {12000, 36029};
+
+    ASSERT_TRUE (processor->setLoopRegion (loop.start, loop.end));
+    processor->setCuePosition (loop.start);
+    processor->startPlayback();
+
+    std::vector<float> right;
+    const auto left = play (*processor, 512, 3 * loop.length(), &right);
+    ASSERT_EQ (right.size(), left.size());
+
+    const auto* source = track.getReadPointer (1);
+    const auto sourceStep = largestStep (source, (size_t) track.getNumSamples());
+
+    // Without a fade the right channel would click at the wrap.
+    ASSERT_GT (std::abs (source[loop.start] - source[loop.end - 1]), 5.0f * sourceStep);
+    EXPECT_LE (largestStep (right.data(), right.size()), sourceStep + 2.0f * amplitude / (float) fade + 1.0e-6f);
+
+    // Past the seam each side plays its own channel, just after the faded-in material.
+    const auto afterWrap = (size_t) loop.length() + 100;
+    const auto frame = (int) loop.start + fade + 100;
+    EXPECT_EQ (right[afterWrap], source[frame]);
+    EXPECT_EQ (left[afterWrap], track.getSample (0, frame));
 }
 
 TEST (LoopPlayback, ALoopShorterThanABlockWrapsWithinTheBlock)
